When the first Sonos player in the list can't be reached, asking for an index update or checking the library fails with that player's error, even if another player of the same household is ready to answer. Reading the index state already moves on to another player. The update and the library check should do the same within the first player's household. When that succeeds, the earlier error should not be shown; when no player of the household manages it, the user should see the first one's error. Players of another household must not be asked, and the time limit for a whole check must still hold.

Of the three actions that talk to a listed player, only the status reading survives a player that doesn't answer. tryStatus walks a copy of players_, keeps the first error and shows it only when nobody is left to ask. updateSonosLibrary sends its request to players_.front() and turns any error straight into sonosProblem_. checkSonosLibrary copies players_.front() into the reading, and readTracks ends the check at the first failed page.

The cause is that the list order decides everything. mergePlayers sorts players by room and host so that an unchanged set compares equal and sends no signal. That is a good reason for a fixed order, but it says nothing about which player is reachable. If the alphabetically first room holds a player that is unplugged but still listed, both actions keep failing until the list changes, although refreshSonos can happily show a status read from the next player.

Not every listed player is a valid substitute, though. The status pass goes through the whole list, but an index update changes something, and a check compares songs with one particular index. Players of one household probably share a single music index, while a player of another household has its own. So I take the first player and those whose household equals its household, in list order. SonosPlayer documents an empty household as not given, so two empty ones prove nothing, and a first player without a household is asked alone, as it is today.

The walk itself already exists inside StatusAttempt as players, next and firstError. I move those three into PlayerTurns, with take for the next player and failed for remembering the first error, and let StatusAttempt hold one. tryStatus keeps its behaviour: it asks in order, drops the errors once a player answers, and sets only the problem when the list runs out. Copying the same bookkeeping into two more places would be shorter today, but the rule about whose error is shown should live in one place.

For the index update I need an asynchronous loop, and the class declares no member for it. Since the header stays as it is, I write askForIndex as a file-local function that takes the client, the turns and a final callback. It needs only refreshShareIndex, which is public, while the code that touches the object's fields stays in the callback written inside updateSonosLibrary. A self-referencing std::function would also work, but it could easily hold itself alive, and with it the finish pointer, so the action's future would never finish.

The callback given to askForIndex runs once, with no error when a player accepts or with the first error when none does. It captures finish, so the future stays open across all the attempts. On acceptance it records refreshAsked_ and starts the delayed status reading exactly as now. A request that timed out may still have reached the first player, in which case a second player gets the same request; asking twice for a rescan should do no harm.

The library check needs more care, because it builds up state page by page. The tracks, the total announced by the first page, the last page seen and the page count all belong to one player's listing. I group them in TrackReading::Listing, and nextPlayer replaces that listing as a whole when it takes another player. The store, the root, the deadline and finish belong to the check and survive the switch.

Continuing with the next player at the index where the first one failed is tempting, because it saves pages. I decide against it: nothing here guarantees that two players list their tracks in the same order at the same moment, and the stored total came from the failed player. Joining two partial lists could leave out songs and report them as missing. Starting the listing over costs some requests but gives a result read from a single player.

As an example, take Bedroom and Kitchen in one household, where Bedroom is unreachable and Kitchen lists 2350 tracks. Under the present lines the first browse on Bedroom fails, endCheck shows its error, and Kitchen is never asked. Under the new lines the error is remembered, Kitchen becomes reading->player, and its pages start at 0, 1000 and 2000. The progress goes through 1000, 2000 and 2350 of 2350, and the comparison runs without Bedroom's error ever reaching sonosProblem_.

Now let Bedroom deliver two full pages and fail on the third. Today the 2000 tracks are held when the check ends with the error. In the new version they are thrown away, the progress returns to 0 of the total expected at the start, and Kitchen is read from index 0. I keep that expected total in the reading, so the display goes back to the same estimate the check began with instead of showing Bedroom's announced total as if it were Kitchen's.

The limits need to be sorted by what they protect against. The deadline covers the check as a whole, so it is set once and never renewed for another player; if it has expired when a request fails, the check ends with the existing text about taking too long. The page count restarts with each listing, since otherwise a healthy second player could be blamed for the first one's pages. The deadline still bounds the sum of all attempts.

Only a failed request makes the check move on. A list that passes sonosTrackLimit or needs more than sonosPageLimit pages still ends the check with its present message, because that player did answer and its answer is the finding. An empty or repeated page still ends the reading and leads to the comparison. I put these page rules into goesOn and add, which keeps the callback readable now that it also has to handle the switch. The order inside add matters: the limit is tested before the tracks are stored, and the surplus beyond the total is cut afterwards.

Callers use these actions as before. SharingView starts checkSonosLibrary without looking at its future, and SonosHostileTest waits for the future of updateSonosLibrary; both keep working because every step carries finish. What they can notice is that an action may take longer when a player times out, and that checkingChanged may report a return to zero. The header's comments speak of the first player; that remains the one asked first, but their wording deserves a follow-up of its own.

Tests should pin down a failing first player followed by a working one of the same household, for the update and for the check, with no problem shown at the end. A second player of another household must receive no request from either action, and neither must one whose household is empty like the first player's. When both players fail with different errors, the first error must appear. A failure after some pages should show that the result holds only the second player's tracks, and a short sonosCheckMs should show that a second player gets no fresh deadline.

@@ -5,7 +5,9 @@
  * appear in the problem properties, not in the future. turnOn and turnOff need a snapshot from
  * refreshStatus first, and admin refreshes it afterwards. Bonjour and SSDP results meet in
  * mergePlayers, whose list the Sonos actions work from. The library check reads a player's tracks
- * page by page and then compares them with the store.
+ * page by page and then compares them with the store. An action whose player fails goes on to
+ * another: the status to any player, the index update and the library check to those of the first
+ * player's household.
  */
 #include "sharing/NetworkSharing.h"
 
@@ -63,6 +65,19 @@
     // The temporary pointer is the only owner, so the promise finishes as this statement ends and
     // the caller gets a future that is already complete.
     return startAction()->promise.future();
+}
+
+// The first player and the others of its household, in the order given: the players that can stand
+// in for the first one, since a household shares one music index. A player without a household
+// isn't known to share anything, so a first player without one stands alone.
+std::vector<SonosPlayer> firstHousehold(const std::vector<SonosPlayer>& players)
+{
+    std::vector<SonosPlayer> household;
+    for (const SonosPlayer& player : players)
+        if (household.empty()
+            || (!player.household.isEmpty() && player.household == household.front().household))
+            household.push_back(player);
+    return household;
 }
 
 template <typename T>
@@ -286,7 +301,7 @@
         }
     // The fixed order keeps an unchanged set of players equal to the stored one, so no signal is
     // sent. It also decides players_.front(), the player that the index update and the library
-    // check use.
+    // check ask first, and the order in which the others follow it.
     std::stable_sort(players.begin(), players.end(), [](const SonosPlayer& a, const SonosPlayer& b) {
         return a.room != b.room ? a.room < b.room : a.host < b.host;
     });
@@ -356,12 +371,32 @@
     return future;
 }
 
+// An action's way through several players: who is asked next, and what the first failure was. The
+// first error is the one worth showing, as it comes from the player the action was meant for.
+struct PlayerTurns {
+    std::vector<SonosPlayer> players;
+    size_t next = 0;
+    std::optional<QString> firstError;
+
+    // The player to ask now; none once all of them have been asked. next moves on at once, so a
+    // retry asks the following player.
+    std::optional<SonosPlayer> take()
+    {
+        if (next >= players.size())
+            return std::nullopt;
+        return players[next++];
+    }
+    void failed(const SonosClient::Error& error)
+    {
+        if (!firstError)
+            firstError = error;
+    }
+};
+
 // One pass through the players. Each pending callback holds it, and it holds finish, so the future
 // finishes when the chain stops for whatever reason.
 struct StatusAttempt {
-    std::vector<SonosPlayer> players;
-    size_t next = 0;
-    std::optional<QString> firstError;
+    PlayerTurns turns;
     std::shared_ptr<void> finish;
 };
 
@@ -377,7 +412,7 @@
     QFuture<void> future = finish->promise.future();
     auto attempt = std::make_shared<StatusAttempt>();
     // A copy, so that a merge during the pass can't shift the positions that next counts.
-    attempt->players = players_;
+    attempt->turns.players = players_;
     attempt->finish = finish;
     tryStatus(attempt);
     return future;
@@ -386,15 +421,13 @@
 // Asks the players in order until one answers; when none does, the first one's error is shown.
 void NetworkSharing::tryStatus(std::shared_ptr<StatusAttempt> attempt)
 {
-    if (attempt->next >= attempt->players.size()) {
+    const std::optional<SonosPlayer> player = attempt->turns.take();
+    if (!player) {
         // Only the problem changes here; the last status that was read stays in place.
-        setSonosProblem(attempt->firstError);
+        setSonosProblem(attempt->turns.firstError);
         return;
     }
-    // next moves on before the request is sent, so the retry in the callback asks the following
-    // player.
-    const SonosPlayer player = attempt->players[attempt->next++];
-    client_->status(player, [this, attempt](SonosStatus status, SonosClient::Error error) {
+    client_->status(*player, [this, attempt](SonosStatus status, SonosClient::Error error) {
         if (!error) {
             // One answer is enough and the remaining players aren't asked. Errors of players tried
             // before it are dropped.
@@ -402,10 +435,33 @@
             setSonosProblem(std::nullopt);
             return;
         }
-        if (!attempt->firstError)
-            attempt->firstError = error;
+        attempt->turns.failed(error);
         tryStatus(attempt);
     });
+}
+
+namespace {
+
+// Asks the players in turn to read their shared folders again, until one accepts. `ended` runs
+// once: without an error when a player accepted, with the first player's error when none did.
+void askForIndex(SonosClient* client, std::shared_ptr<PlayerTurns> turns,
+                 std::function<void(SonosClient::Error)> ended)
+{
+    const std::optional<SonosPlayer> player = turns->take();
+    if (!player) {
+        ended(turns->firstError);
+        return;
+    }
+    client->refreshShareIndex(*player, [client, turns, ended](SonosClient::Error error) {
+        if (!error) {
+            ended(std::nullopt);
+            return;
+        }
+        turns->failed(error);
+        askForIndex(client, turns, ended);
+    });
+}
+
 }
 
 QFuture<void> NetworkSharing::updateSonosLibrary()
@@ -414,7 +470,11 @@
         return done();
     const FinishPtr finish = startAction();
     QFuture<void> future = finish->promise.future();
-    client_->refreshShareIndex(players_.front(), [this, finish](SonosClient::Error error) {
+    // Only the first player's household is asked: a player of another one would read its own
+    // folders again, which nobody wanted.
+    auto turns = std::make_shared<PlayerTurns>();
+    turns->players = firstHousehold(players_);
+    askForIndex(client_, turns, [this, finish](SonosClient::Error error) {
         if (error) {
             setSonosProblem(error);
             return;
@@ -432,15 +492,61 @@
 // The state of one library check, passed from page to page. Like StatusAttempt it keeps the future
 // open through finish until no step holds it.
 struct TrackReading {
-    SonosPlayer player;
+    // What one player has listed so far. Another player starts a listing of its own, so a check
+    // never mixes the tracks or the totals of two players.
+    struct Listing {
+        std::vector<SonosTrack> tracks;
+        std::optional<int64_t> total;  // the first page's: later totals never extend the reading
+        std::vector<SonosTrack> lastPage;
+        int64_t pages = 0;
+
+        // Whether the page brings anything new. A player that answers past its end with nothing,
+        // or with the same page again, would otherwise be asked without end.
+        bool goesOn(const SonosClient::Page& page) const
+        {
+            return !page.items.empty() && page.items != lastPage;
+        }
+        // Adds the page's tracks up to the total. Answers false, with no track added, when the
+        // list would then hold more than `limit`.
+        bool add(const SonosClient::Page& page, int64_t limit)
+        {
+            // A negative total is taken as 0, which drops the page's tracks below and ends the
+            // reading.
+            if (!total)
+                total = std::max<int64_t>(page.total, 0);
+            lastPage = page.items;
+            // With 2000 tracks held, a page of 1000 and a total of 2350, this gives 2350.
+            const int64_t after = std::min(int64_t(tracks.size() + page.items.size()), *total);
+            if (after > limit)
+                return false;
+            tracks.insert(tracks.end(), page.items.begin(), page.items.end());
+            // A player may send more than it announced; the surplus is cut, so the progress can't
+            // pass its total.
+            if (int64_t(tracks.size()) > *total)
+                tracks.resize(size_t(*total));
+            return true;
+        }
+    };
+
+    PlayerTurns turns;
+    SonosPlayer player;  // the one asked now
+    Listing list;
+    int64_t expected = 0;  // the total shown until a player's first page arrives
     std::shared_ptr<LibraryStore> store;
     fs::path root;
-    std::vector<SonosTrack> tracks;
-    std::optional<int64_t> total;  // the first page's: later totals never extend the reading
-    std::vector<SonosTrack> lastPage;
-    int64_t pages = 0;
     QDeadlineTimer deadline;
     std::shared_ptr<void> finish;
+
+    // Turns to the next player, with an empty listing; false when none is left.
+    bool nextPlayer()
+    {
+        std::optional<SonosPlayer> taken = turns.take();
+        if (!taken)
+            return false;
+        player = std::move(*taken);
+        list = Listing();
+        return true;
+    }
 };
 
 QFuture<void> NetworkSharing::checkSonosLibrary(std::shared_ptr<LibraryStore> store, const fs::path& root)
@@ -453,16 +559,20 @@
     QFuture<void> future = finish->promise.future();
     // Until the first page arrives, the total comes from the last status, kept between 0 and the
     // track limit; without a status it is 0.
-    checking_ = Progress{0, sonos_ ? std::clamp<int64_t>(sonos_->tracks, 0, setup_.sonosTrackLimit) : 0};
+    const int64_t expected = sonos_ ? std::clamp<int64_t>(sonos_->tracks, 0, setup_.sonosTrackLimit) : 0;
+    checking_ = Progress{0, expected};
     emit checkingChanged();
 
     auto reading = std::make_shared<TrackReading>();
-    // The player is copied, so all pages come from the same one even if the list of players
-    // changes meanwhile.
-    reading->player = players_.front();
+    reading->expected = expected;
+    // The players are copied, so the check keeps to them even if the list of players changes
+    // meanwhile. Those of other households have another index and are left out.
+    reading->turns.players = firstHousehold(players_);
+    reading->nextPlayer();
     reading->store = std::move(store);
     reading->root = root;
-    // One deadline for the reading as a whole; it isn't renewed for each page.
+    // One deadline for the reading as a whole; it isn't renewed for each page, nor for another
+    // player.
     reading->deadline = QDeadlineTimer(setup_.sonosCheckMs);
     reading->finish = finish;
     readTracks(reading);
@@ -482,16 +592,19 @@
 // Reads the player's track list a page of 1000 at a time, up to the total its first page
 // reported; an empty page, or the same page again, ends the reading early. A list longer than
 // the track limit, in more pages than the page limit, or still coming when the check's deadline
-// passes (each page's request ends by then), ends the check with a problem.
+// passes (each page's request ends by then), ends the check with a problem. A request that fails
+// before the deadline makes the reading start over with the next player of the household; when
+// none is left, the first player's error ends the check.
 void NetworkSharing::readTracks(std::shared_ptr<TrackReading> reading)
 {
     // The number of tracks held so far is also the index the next page starts at: after 2000
     // tracks the request starts at 2000.
-    const int64_t start = int64_t(reading->tracks.size());
+    const int64_t start = int64_t(reading->list.tracks.size());
     const QString late = "The Sonos player took too long to list its songs, so the check stopped.";
     // Guards against a player that sends very small pages, which could keep the reading going long
-    // before the track limit is reached.
-    if (reading->pages >= setup_.sonosPageLimit) {
+    // before the track limit is reached. The count is the player's own: the pages of one that
+    // failed before it don't count.
+    if (reading->list.pages >= setup_.sonosPageLimit) {
         endCheck("The Sonos player sent its list of songs in more than " + QString::number(setup_.sonosPageLimit)
                  + " pieces, so the check stopped.");
         return;
@@ -500,7 +613,7 @@
         endCheck(late);
         return;
     }
-    ++reading->pages;
+    ++reading->list.pages;
     // A page gets the shorter of the usual request time and what is left of the check: with 4000
     // ms left and a limit of 10000 ms it gets 4000. The lower bound of 1 covers a deadline that
     // has just run out.
@@ -509,36 +622,38 @@
         reading->player, "A:TRACKS", start, 1000, [this, reading, late](SonosClient::Page page, SonosClient::Error error) {
             if (error) {
                 // A request cut off by the check's deadline is reported as a slow player rather
-                // than with the request's own error.
-                endCheck(reading->deadline.hasExpired() ? late : error);
+                // than with the request's own error, and leaves no time for another player.
+                if (reading->deadline.hasExpired()) {
+                    endCheck(late);
+                    return;
+                }
+                reading->turns.failed(error);
+                if (!reading->nextPlayer()) {
+                    endCheck(reading->turns.firstError);
+                    return;
+                }
+                // The next player is read from its first track, even when the failed one had sent
+                // some pages: nothing says that both list their tracks in the same order. The
+                // progress starts over with it.
+                checking_ = Progress{0, reading->expected};
+                emit checkingChanged();
+                readTracks(reading);
                 return;
             }
-            // A player that answers past its end with nothing, or with the same page again, would
-            // otherwise be asked without end. The check goes on with the tracks read so far.
-            if (!page.items.empty() && page.items != reading->lastPage) {
-                // A negative total is taken as 0, which drops the page's tracks below and ends the
-                // reading.
-                if (!reading->total)
-                    reading->total = std::max<int64_t>(page.total, 0);
-                reading->lastPage = page.items;
-                // With 2000 tracks held, a page of 1000 and a total of 2350, this gives 2350. The
-                // limit is tested before the page is added to the list.
-                const int64_t after = std::min(int64_t(reading->tracks.size() + page.items.size()), *reading->total);
-                if (after > setup_.sonosTrackLimit) {
+            TrackReading::Listing& list = reading->list;
+            // A page that brings nothing new ends the reading, and the check goes on with the
+            // tracks read so far.
+            if (list.goesOn(page)) {
+                if (!list.add(page, setup_.sonosTrackLimit)) {
                     endCheck("The Sonos player lists more than " + QString::number(setup_.sonosTrackLimit)
                              + " songs, far more than a Sonos library holds, so the check stopped.");
                     return;
                 }
-                reading->tracks.insert(reading->tracks.end(), page.items.begin(), page.items.end());
-                // A player may send more than it announced; the surplus is cut, so the progress
-                // can't pass its total.
-                if (int64_t(reading->tracks.size()) > *reading->total)
-                    reading->tracks.resize(size_t(*reading->total));
-                checking_ = Progress{int64_t(reading->tracks.size()), std::min(*reading->total, setup_.sonosTrackLimit)};
+                checking_ = Progress{int64_t(list.tracks.size()), std::min(*list.total, setup_.sonosTrackLimit)};
                 emit checkingChanged();
                 // The next page is asked for only from the answer to the last one, so a single
                 // request is under way at a time.
-                if (int64_t(reading->tracks.size()) < *reading->total) {
+                if (int64_t(list.tracks.size()) < *list.total) {
                     readTracks(reading);
                     return;
                 }
@@ -559,7 +674,7 @@
         [reading, shareName, lastChange]() -> std::pair<std::optional<SonosLibraryCheck>, QString> {
             try {
                 const std::vector<Track> songs = reading->store->allTracks("");
-                SonosLibraryCheck check = SonosLibraryCheck::compare(songs, reading->tracks, shareName);
+                SonosLibraryCheck check = SonosLibraryCheck::compare(songs, reading->list.tracks, shareName);
                 // Without a time of the last index change there is nothing to compare the files
                 // with, so none are counted.
                 if (lastChange)
